The RaySphere tests check how far away a hit is, but hardly check which point it describes. A query could return the right distance with a stale hit record, or with the angles of the wrong side of the sphere, and most cases would still pass. The normal that comes with an area sample is not checked at all. The tests should confirm that the record of an accepted hit matches the point on the ray, including off-axis hits, hits behind a null surface and the entries of the all-hits list. Sampled normals should be confirmed too. Only the tests change.

The ray table traces each case and compares the returned distance with the expected one within 1e-4. It also asks doesFiniteRayHit for a yes or no. Neither check reads the hit record that traceRay fills in, although that record is what positionForHitInfo, getGeometricNormal and getTexCoords work from. An error in the angles would therefore leave the distance checks green.

The one theta check after the loop is weaker than it looks, because the same hit variable is used throughout. The entering case, which starts just outside the top, ends at the bottom pole, so it already leaves theta close to pi in that variable. The miss after it probably writes nothing. The later check that hit.sub_elem_coords.y is near M_PI could then succeed on the old value, even if the trace before it had stored nothing.

The transparency test has the same hole in a more important place. The ray goes down at x = 0.1 from z = 10 towards a sphere of radius 2, so it crosses at 10 - sqrt(3.99), about 8.0025, and at 10 + sqrt(3.99), about 11.9975. With the upper half null, the second crossing is the right answer. The present check only wants t within 1e-2 of 12, and 11.9975 satisfies that. If the record still held the skipped near hit, its position would be about (0.1, 0, 1.9975) instead of (0.1, 0, -1.9975), which is wrong by almost 4 units, and nothing would fail.

The fix for this is to compare the record with the ray itself. The point start_pos + unit_dir * t is known without any spherical coordinates, so it makes an independent reference for positionForHitInfo. On a sphere about the origin the outward normal times the radius, with w set to 1, must be that same point, which gives a second comparison through getGeometricNormal. I also check that the sub-element index is 0 and that the angles lie in their documented ranges. One shared helper makes these comparisons, and it traces the ray and distance so that a failure can be identified.

I pass the expected distance into the helper, not the one the query returned. A wrong distance then cannot drag the reference point along with it. For the transparency rays I compute the two crossings with std::sqrt(3.99), which also lets the distance tolerance go from 1e-2 to 1e-4.

Comparing stored angles with hand-written angles would be the other obvious way, and the case at (0, 3, 0) does that already. I do not want it for the whole table, because azimuth has no meaning at a pole and jumps between pi and -pi on the negative x side. Positions have neither problem, so the same check works in each place.

Reusing a variable is only safe if it is reset to something no correct record can equal. I therefore start from a record with index 0xFFFFFFFF and both angles at -10, outside their ranges. If a query forgets to write one of these fields, that field fails its own check. The loop resets the record for each case, and the trace of the up ray gets a reset as well, so its theta check has to be earned.

The tolerance needs care. Near a pole theta is probably recovered through an arc cosine, which is very steep there: an error of 1e-7 in z on the unit sphere becomes about 4.5e-4 in theta. Several table cases hit a pole exactly, so a position tolerance of 1e-5 would test float rounding and not the code. I use 5e-3 in the helper, which is still tiny next to the distance between the two sides of the sphere.

The distances in the present table mostly belong to rays on the z axis, where azimuth has no influence on the position. I add off-axis cases for that reason. The ray from (-5, 0.6, 0) along x reaches the unit sphere at distance 4.2, at (-0.8, 0.6, 0), with an azimuth of about 2.498. A one-argument arc tangent of y / x would give about -0.644 there and place the hit at (0.8, -0.6, 0), two units away. Its mirror image at y = -0.6 covers the negative azimuth, and another case starts inside the sphere and leaves at distance 0.8.

One more case starts at the centre with direction (1, -2, 2), which makeRay normalises, so it leaves at distance 1 through (1/3, -2/3, 2/3). It shares its start with an existing case, so a message with only c.o would no longer tell the two apart. The loop therefore traces both start and direction, which also labels the doesFiniteRayHit comparison. Misses skip the record check, since the interface promises nothing about the record when there is no hit.

For transparency I trace the downward ray without the object as well, which must give the near crossing, and a mirrored ray from below with the object. From below the first crossing is in the lower half, so it must be accepted at about 8.0025. This matters because an implementation that always took the far hit when given an object would satisfy the downward case alone. The all-hits list gets the same treatment: both entries are tied to their crossings while the far-first order stays checked, and the filtered list is checked from above and from below.

The sampling loop receives a normal from sampleSubElement, but its assertions look only at the position. I check that the normal times 1.5 equals the position without its w, which catches an inward or unnormalised normal. I also compare it with getGeometricNormal of the sample's record. The position already has to agree with the record within 1e-4, so 1e-4 is a fair limit for a unit normal too. The comment above the test has to mention the normal.

All of this relies on what the Geometry and RaySphere interfaces state: angles in fixed ranges, w of 1 for positions and 0 for normals, and sub-element 0 for spheres. The chi-square count uses the same positions and random numbers as before, so its result does not move. The side ray towards the radius 3 sphere gets the helper too, since its position and normal are otherwise compared only in y.

@@ -31,6 +31,33 @@
 		return v >= float(M_PI) / 2;
 	}
 };
+
+// A record that no query may return: what a query fails to write shows up as out of range.
+HitInfo unsetHit()
+{
+	return HitInfo(0xFFFFFFFF, Vec2<float>(-10, -10));
+}
+
+// Checks that hit describes the point of the ray at distance t: its position and its outward normal.
+// The polar angle is ill-conditioned at the poles (an error of 1e-7 in z is one of 4.5e-4 in theta), hence
+// the wide tolerance; the two sides of a sphere are much further apart.
+void expectRecordAt(const RaySphere& sphere, const Ray& ray, double t, const HitInfo& hit)
+{
+	SCOPED_TRACE(::testing::Message() << "record at distance " << t << " from " << ray.start_pos.toString()
+	                                  << " towards " << ray.unit_dir.toString());
+	const double tolerance = 5e-3;
+	EXPECT_EQ(hit.sub_elem_index, 0u);
+	EXPECT_LE(std::fabs(hit.sub_elem_coords.x), float(M_PI));
+	EXPECT_GE(hit.sub_elem_coords.y, 0.0f);
+	EXPECT_LE(hit.sub_elem_coords.y, float(M_PI));
+
+	const Vec4f expected = ray.start_pos + ray.unit_dir * float(t);
+	EXPECT_NEAR((sphere.positionForHitInfo(hit) - expected).length(), 0, tolerance);
+	const Vec4f normal = sphere.getGeometricNormal(hit);
+	EXPECT_NEAR(normal.length(), 1, 1e-5);
+	const Vec4f from_normal = normal * float(sphere.getRadius()) + Vec4f(0, 0, 0, 1);
+	EXPECT_NEAR((from_normal - expected).length(), 0, tolerance);
+}
 
 } // namespace
 
@@ -51,15 +78,26 @@
 	    {Vec4f(0, 0, 1, 1), Vec4f(0, 0, 1, 0), -1},                                 // leaving the surface
 	    {Vec4f(0, 0, 1 + 0.5f * (float)eps, 1), Vec4f(0, 0, -1, 0), 2 + 0.5 * eps}, // within eps outside, entering
 	    {Vec4f(0, 2, -5, 1), Vec4f(0, 0, 1, 0), -1},                                // miss
+	    // Off the axis: below the equator, both signs of the azimuth, from inside, a slanted direction.
+	    {Vec4f(0.6f, 0, -5, 1), Vec4f(0, 0, 1, 0), 4.2},
+	    {Vec4f(-5, 0.6f, 0, 1), Vec4f(1, 0, 0, 0), 4.2},
+	    {Vec4f(-5, -0.6f, 0, 1), Vec4f(1, 0, 0, 0), 4.2},
+	    {Vec4f(0, -0.6f, 0, 1), Vec4f(0, 0, 1, 0), 0.8},
+	    {Vec4f(0, 0, 0, 1), Vec4f(1, -2, 2, 0), 1},
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(c.o.toString() + " towards " + c.d.toString());
 		const Ray ray = makeRay(c.o, c.d);
+		hit = unsetHit();
 		const double t = sphere.traceRay(ray, 1e30, context, nullptr, 0xFFFFFFFF, hit);
-		EXPECT_NEAR(t, c.t, 1e-4) << c.o.toString();
+		EXPECT_NEAR(t, c.t, 1e-4);
+		if(c.t > 0)
+			expectRecordAt(sphere, ray, c.t, hit);
 		EXPECT_EQ(sphere.doesFiniteRayHit(ray, 1e30f, context, nullptr, 0xFFFFFFFF), c.t > 0);
 	}
 	const Ray up = makeRay(Vec4f(0, 0, -5, 1), Vec4f(0, 0, 1, 0));
+	hit = unsetHit();
 	sphere.traceRay(up, 1e30, context, nullptr, 0xFFFFFFFF, hit);
 	EXPECT_NEAR(hit.sub_elem_coords.y, M_PI, 1e-3);
 	EXPECT_FALSE(sphere.doesFiniteRayHit(up, 4.0f, context, nullptr, 0xFFFFFFFF)); // exclusive limit
@@ -76,6 +114,7 @@
 	EXPECT_NEAR(p.y, 3, 1e-5);
 	const Vec4f n = big.getGeometricNormal(hit);
 	EXPECT_NEAR(n.y, 1, 1e-5);
+	expectRecordAt(big, side, 7, hit); // the other lanes too
 }
 
 TEST(RaySphere, TransparencyAndAllHits)
@@ -83,25 +122,47 @@
 	const RaySphere sphere(2.0);
 	ThreadContext context;
 	const UpperHalfNull object;
-	HitInfo hit;
+	// Both rays start 10 from the equator plane and 0.1 beside the z axis, so they cross the sphere here.
+	const double near_t = 10 - std::sqrt(3.99);
+	const double far_t = 10 + std::sqrt(3.99);
 	// From above, the upper half is null: the ray passes to the lower side's far hit.
 	const Ray down = makeRay(Vec4f(0.1f, 0, 10, 1), Vec4f(0, 0, -1, 0));
+	HitInfo hit = unsetHit();
 	const double t = sphere.traceRay(down, 1e30, context, &object, 0xFFFFFFFF, hit);
-	EXPECT_NEAR(t, 12, 1e-2);
+	EXPECT_NEAR(t, far_t, 1e-4);
+	expectRecordAt(sphere, down, far_t, hit);
+	// Without the object nothing is null: the near hit counts.
+	hit = unsetHit();
+	EXPECT_NEAR(sphere.traceRay(down, 1e30, context, nullptr, 0xFFFFFFFF, hit), near_t, 1e-4);
+	expectRecordAt(sphere, down, near_t, hit);
+	// From below, the near hit lies in the lower half and counts with the object as well.
+	const Ray up = makeRay(Vec4f(0.1f, 0, -10, 1), Vec4f(0, 0, 1, 0));
+	hit = unsetHit();
+	EXPECT_NEAR(sphere.traceRay(up, 1e30, context, &object, 0xFFFFFFFF, hit), near_t, 1e-4);
+	expectRecordAt(sphere, up, near_t, hit);
 
 	std::vector<DistanceHitInfo> hits;
 	sphere.getAllHits(down, context, nullptr, hits);
 	ASSERT_EQ(hits.size(), 2u);
 	EXPECT_GT(hits[0].dist, hits[1].dist); // far hit first
+	EXPECT_NEAR(hits[0].dist, far_t, 1e-4);
+	expectRecordAt(sphere, down, far_t, hits[0]);
+	EXPECT_NEAR(hits[1].dist, near_t, 1e-4);
+	expectRecordAt(sphere, down, near_t, hits[1]);
 	sphere.getAllHits(down, context, &object, hits);
 	ASSERT_EQ(hits.size(), 1u);
-	EXPECT_NEAR(hits[0].dist, 12, 1e-2);
+	EXPECT_NEAR(hits[0].dist, far_t, 1e-4);
+	expectRecordAt(sphere, down, far_t, hits[0]);
+	sphere.getAllHits(up, context, &object, hits);
+	ASSERT_EQ(hits.size(), 1u);
+	EXPECT_NEAR(hits[0].dist, near_t, 1e-4);
+	expectRecordAt(sphere, up, near_t, hits[0]);
 	sphere.getAllHits(makeRay(Vec4f(5, 5, 5, 1), Vec4f(1, 0, 0, 0)), context, nullptr, hits);
 	EXPECT_TRUE(hits.empty());
 }
 
 // Uniform over the area: chi-square over 10 z bands x 8 azimuth sectors (equal areas), and every sample's
-// hit record reproduces its position.
+// hit record reproduces its position and its normal, which points outwards.
 TEST(RaySphere, SamplingIsUniformOverArea)
 {
 	const RaySphere sphere(1.5);
@@ -118,11 +179,14 @@
 	for(int i = 0; i < N; ++i)
 	{
 		Vec4f pos, normal;
-		HitInfo hit;
+		HitInfo hit = unsetHit();
 		sphere.sampleSubElement(0, Vec2<float>(u(rng), u(rng)), pos, normal, hit);
 		ASSERT_NEAR(pos.length2() - pos.w * pos.w, 2.25, 1e-4);
+		ASSERT_EQ(hit.sub_elem_index, 0u);
 		const Vec4f back = sphere.positionForHitInfo(hit);
 		ASSERT_NEAR((back - pos).length(), 0, 1e-4);
+		ASSERT_NEAR((normal * 1.5f - (pos - Vec4f(0, 0, 0, 1))).length(), 0, 1e-4);
+		ASSERT_NEAR((normal - sphere.getGeometricNormal(hit)).length(), 0, 1e-4);
 		const int zi = std::min(nz - 1, int((pos.z / 1.5f + 1) / 2 * nz));
 		const double phi = std::atan2(pos.y, pos.x) + M_PI;
 		const int pi = std::min(nphi - 1, int(phi / (2 * M_PI) * nphi));
